In the capture tool's option parsing, the rule for what counts as an acceptable number is spelled out separately for the whole-number options, for --size and for --crf. Each place combines reading the text with its own range test. --size also turns unreadable text into 0 and relies on the range test to catch it, and --crf repeats the complete-text check. State the rule once and have these settings share it, so that a later change to how numbers are read cannot reach some options and miss others. Accepted values, stored results and error messages must stay exactly as they are.

Three setters answer the same question, which is whether a text is one complete number inside a closed range, and each answers it differently. setInRange calls parseInt and then compares against lowest and highest. setSize calls parseInt twice, replaces a failure with 0 through value_or(0), and compares both sides against 1 and kLargestSide. setCrf does not use parseInt at all, because that function returns only an int. It calls std::from_chars on a double and repeats the checks on error and on the end pointer.

The cause is that parseInt stops one step short of what its callers need. Its own comment says that the range is the caller's to check, and all three of these setters have a range. It is also fixed to int, so the one setter that reads a fraction has to copy its body. The copy then needs a special form of comparison, !(number >= 0), to refuse "nan", and that precaution sits in one setter instead of in the code that reads numbers.

I want a single function template, parseWithin, which takes the text and both bounds and returns the number only if it is complete and in range. Making parseInt generic without the bounds would remove the repeated from_chars call, but it would leave three range tests behind, and the "nan" precaution would still be the business of setCrf. The opposite approach, one function that also writes the reason, fits badly: the wording for --size describes two numbers at once, and the one for --crf does not say "a whole number". So the messages stay with the setters.

The range test inside parseWithin is !(value >= lowest && value <= highest). For an int this is the same as the present pair of comparisons. For a double it also refuses "nan", because both comparisons are false and the negation is true. With --crf nan, the present code reads a NaN, finds !(number >= 0) true and refuses it. The new code reads the same NaN, returns std::nullopt, and setCrf writes the same message. For --crf 18.5 both versions accept the value and store the typed text, since the number serves only the check.

setSize needs the most care. At present a missing cross gives 0 for width and height, and the range test refuses them. If I simply dropped the conditional expressions, "1920" would become a serious mistake: std::string::npos + 1 wraps to 0, so the height would be read from the whole text and the result would be 1920 by 1920. I therefore attempt the two parts only when a cross was found, and store the size only when both numbers exist. Every other path reaches the one refusal at the end, which makes the stand-in 0 unnecessary.

The values bear this out. "1920x1080" has its cross at 4, gives 1920 and 1080, and is stored as before. "1920x1080x2" leaves "1080x2" for the height. Today that becomes 0 and fails the range test, while in the new code parseWithin returns nothing for it. "x1080" has an empty width, which from_chars reports as an error in both versions. "0x1080" reads a proper 0, which lies below the lower bound of 1 and is refused either way.

The template argument is deduced from the two bounds, so they must have the same type. setInRange passes two ints, setSize passes 1 and kLargestSide, which are ints as well, and setCrf has to pass 0.0 rather than 0, because kHighestCrf is a double. A mismatch would fail to compile, so it could not silently choose the wrong type. The comments that mention parseInt or leave the range to the caller have to change too, since they would otherwise be false.

Both main and the argument fuzzer go through parseCommandLine, whose signature is untouched, and main prints the reason to standard error, so the texts matter. A test should pin down the bounds themselves: --crf 0 and 51 accepted, 51.1, -1 and nan refused, and --size sides of 1 and kLargestSide accepted with one beyond each refused. It should also cover --size 1920 without a cross, the case that a careless version of this refactoring would get wrong, and compare the complete message.

@@ -29,13 +29,18 @@
                                            "fast",      "medium",    "slow",     "slower",
                                            "veryslow",  "placebo"};
 
-// The whole text must be one decimal int. from_chars skips no blanks and takes no plus sign, and
-// it reports empty or overflowing text as an error; the comparison with the end refuses leftovers,
-// as in "12x". A minus sign is accepted, so "-5" gives -5 and the range is the caller's to check.
-std::optional<int> parseInt(std::string_view text) {
-  int value = 0;
+// The whole text must be one decimal number from lowest to highest, both included. from_chars
+// skips no blanks and takes no plus sign, and it reports empty or overflowing text as an error;
+// the comparison with the end refuses leftovers, as in "12x". A minus sign is read, so "-5" is
+// refused only by a lowest above -5.
+template <typename Number>
+std::optional<Number> parseWithin(std::string_view text, Number lowest, Number highest) {
+  Number value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // Negated as a whole to refuse "nan" as well, which from_chars reads into a double and for which
+  // both comparisons are false.
+  if (!(value >= lowest && value <= highest)) return std::nullopt;
   return value;
 }
 
@@ -43,8 +48,8 @@
 // 0 the reason reads: --frames wants a whole number 1 or more, not "0".
 bool setInRange(int& field, const std::string& value, int lowest, int highest, const char* option,
                 std::string& reason) {
-  const auto number = parseInt(value);
-  if (!number || *number < lowest || *number > highest) {
+  const auto number = parseWithin(value, lowest, highest);
+  if (!number) {
     const std::string range =
         highest == kNoLimit ? std::to_string(lowest) + " or more"
                             : "from " + std::to_string(lowest) + " to " + std::to_string(highest);
@@ -101,29 +106,24 @@
 // "1920x1080".
 bool setSize(std::optional<FrameSize>& field, const std::string& value, std::string& reason) {
   // In "1920x1080" the cross is at 4, so the parts are "1920" and "1080". Splitting at the first x
-  // leaves "1080x2" as the height of "1920x1080x2", which parseInt refuses.
+  // leaves "1080x2" as the height of "1920x1080x2", which parseWithin refuses.
   const size_t cross = value.find('x');
-  const std::string_view text = value;
-  const int width = cross == std::string::npos ? 0 : parseInt(text.substr(0, cross)).value_or(0);
-  const int height = cross == std::string::npos ? 0 : parseInt(text.substr(cross + 1)).value_or(0);
-  // A missing cross or an unreadable number has become 0 by now, so this one range test refuses
-  // those too.
-  if (width < 1 || width > kLargestSide || height < 1 || height > kLargestSide) {
-    reason = "--size wants WIDTHxHEIGHT like 1920x1080, each from 1 to " +
-             std::to_string(kLargestSide) + ", not \"" + value + "\"";
-    return false;
-  }
-  field = FrameSize{width, height};
-  return true;
+  if (cross != std::string::npos) {
+    const std::string_view text = value;
+    const auto width = parseWithin(text.substr(0, cross), 1, kLargestSide);
+    const auto height = parseWithin(text.substr(cross + 1), 1, kLargestSide);
+    if (width && height) {
+      field = FrameSize{*width, *height};
+      return true;
+    }
+  }
+  reason = "--size wants WIDTHxHEIGHT like 1920x1080, each from 1 to " +
+           std::to_string(kLargestSide) + ", not \"" + value + "\"";
+  return false;
 }
 
 bool setCrf(std::string& field, const std::string& value, std::string& reason) {
-  double number = -1;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-  // Written as !(number >= 0) to refuse "nan" as well, which from_chars reads and for which both
-  // plain comparisons would be false.
-  if (error != std::errc() || end != value.data() + value.size() || !(number >= 0) ||
-      number > kHighestCrf) {
+  if (!parseWithin(value, 0.0, kHighestCrf)) {
     reason = "--crf wants a number from 0 to 51, not \"" + value + "\"";
     return false;
   }
